The tests of the report reader only ever give it a template whose variable category matches the block "Kunden". Nothing checks what happens when the template also has a category of another name, or only such a category. Nor do they check that an engine taken away again is no longer asked, or that handlers assigned to the reader directly can supply fields and parameter values without an engine. Please cover these cases, a second refresh after a variable has changed, and a report module's reader asking the module's engine, so that a regression in who answers the reader shows up.

The reader puts two questions to whoever stands behind it: which extra calculated fields a block gets, and what value a query parameter has. The fixture answers both through one fixed engine. Engine4WithKundenVariables builds a template with exactly one category, "Kunden", holding Anrede and Briefkopf. That is enough to show that a match works, but it cannot show that the name of the category decides anything.

That is the gap I want to close first. With only one category in the template, a reader that took the first category, or merged all of them, would add the same two fields as a correct one. A test needs a template in which these behaviours differ, and the fixture has no way to build one, because the template is a local variable inside the helper.

I therefore make the template a member of the fixture, with one method that adds a category and one that makes an engine from what has been collected. Engine4WithKundenVariables keeps its name and its result, since it adds "Kunden" and then makes the engine. The tests that already use it need no change. Anrede still carries 'Herr' and Briefkopf still carries 'Kopf'.

A parameter for the category name on the existing helper would be shorter, but it would allow only one category per template. The more telling case is two categories side by side, with the foreign one first. Building the whole template inside each test would also work, but it would repeat the creation of the engine and the warning about calling the helper only once per test.

For a concrete comparison, take a template with "Rechnungen" holding Betreff and Fusszeile, followed by "Kunden" holding Anrede and Briefkopf. The present helper cannot produce it, because it always yields "Kunden" alone. With the new fixture the block "Kunden" has to give ID, NUMMER, SUCHCODE, Anrede and Briefkopf. A reader that took the first category would give Betreff and Fusszeile instead, and the comparison of the complete field list would fail.

The second case leaves out "Kunden" altogether, so the template has only "Rechnungen". The result must then be the three columns of the query. This differs from the existing band template test, which gets the same three columns from another engine class. Here the engine does support categories, but none of them fits the block.

In the test with two categories I assign a calculation handler that does nothing. The calculated fields exist there, so the reader probably raises its calculation event for each record. I do not want this test to depend on what happens when nobody listens. The test is about which fields exist, and it makes no claim about their values.

Next comes the engine that is taken away. The reader's contract says that it asks neither question without an engine. The refresh test covers this for parameters only before any engine has been set, which does not show that a former engine is forgotten. Binding an engine and then passing nullptr before loading must leave the three query columns. Had the old binding survived, Anrede and Briefkopf would appear as well.

The refresh test is the natural place for the same check on parameters. It ends at present with KID set to 2 and the customer with number 101. I continue from there: the variable changes to 3, the parameters are refreshed, and the one remaining record must have number 102. A reader that remembered the first answer would stay at 101. Then I take the engine away, set KID to 1 by hand and refresh once more. KID must still be 1, neither overwritten with 3 nor set to null.

The reader also has public handlers for both questions and one for the calculation, and each can be assigned without an engine. For the fields I let a handler add Kennung and let the calculation handler fill it from NUMMER. The first record must then give "100-X", and the next record "101-X". I also check that the field is calculated and has size 255, as the fields from a template do. The name passed to the handler is compared without regard to case, because the promise is that it is the block's name, not its exact spelling.

For the parameters the handler answers "102" for NUMMER and a null value for anything else. Before the refresh I set KID to 1, so that the null answer has something to overwrite. The query joins its two conditions with OR, so exactly one record must remain, the one with ID 3. If KID kept the 1, the customer with ID 1 would be found too and the count would be 2. The handler sets the null itself, which spares the test an assumption about the value it is handed.

I record the parameter names the handler is asked for, and I check only that both KID and NUMMER are among them. An exact list would also fix the order and the number of questions, and neither matters to a template. Upper-casing the recorded names keeps the spelling of the parameters out of the check for the same reason.

The last gap is in the report module test. It shows that the module's functions reach the engine, but not that the reader the module created asks that same engine. I ask the reader's two handlers directly after the module has been bound. With the variable KID set to 2, the first must answer 2, and for "Kunden" the second must name Anrede and Briefkopf. Loading a definition there would also start the module's own calculation route, which probably expects a procedure in the template's script, so the direct questions are the narrower check.

Both handlers are checked for being assigned before they are called, in the way the test already treats OnUserFunction, because calling an empty std::function throws. Some expectations rest on the reader's documented contract rather than on an existing check, mainly that it drops its engine on nullptr, and a run of the tests has to confirm them. The checks already in place keep their expectations, and the comment at the top of the file should mention the handlers as a further source of answers.

@@ -1,6 +1,6 @@
 // The report variant of the dataset-definition reader against a schema database and the real engines:
 // extra calculated fields from a template's variable category, parameters from the template's
-// variables, the four script functions.
+// variables, the same answers from handlers assigned without an engine, the four script functions.
 #include "reports/engine/DatenLeseWSQReport.h"
 
 #include "database/testing/SchemaTestDatabase.h"
@@ -82,17 +82,25 @@
         delete engine2;
         connection.reset();
     }
-    // Makes the engine whose template has a category "Kunden" with two variables. The fixture
-    // deletes it in TearDown, so call this once per test; a second call would lose the first
-    // engine.
+    // Adds a category with two variables to the template. It counts for an engine made afterwards.
+    void AddCategory(const QString& category, const QString& first, const QString& second)
+    {
+        reportTemplate.variableCategories.push_back(
+            {category, {{first, s("'Herr'")}, {second, s("'Kopf'")}}});
+    }
+    // Makes the engine whose template has the categories added so far. The fixture deletes it in
+    // TearDown, so call this once per test; a second call would lose the first engine.
+    TDMREPEngine4* Engine4WithCategories()
+    {
+        engine4 = TDMREPEngineBasis::Create<TDMREPEngine4>(nullptr);
+        engine4->frxReport->setTemplate(reportTemplate);
+        return engine4;
+    }
+    // The same with a category "Kunden" behind those added before; also once per test.
     TDMREPEngine4* Engine4WithKundenVariables()
     {
-        engine4 = TDMREPEngineBasis::Create<TDMREPEngine4>(nullptr);
-        reportkit::ReportTemplate tmpl;
-        tmpl.variableCategories.push_back(
-            {s("Kunden"), {{s("Anrede"), s("'Herr'")}, {s("Briefkopf"), s("'Kopf'")}}});
-        engine4->frxReport->setTemplate(tmpl);
-        return engine4;
+        AddCategory(s("Kunden"), s("Anrede"), s("Briefkopf"));
+        return Engine4WithCategories();
     }
     // Gives null until a definition with the block "Kunden" has been loaded.
     TZPDataSet* Kunden() const
@@ -106,6 +114,7 @@
     TDMLeseWSQReport* reader = nullptr;
     TDMREPEngine4* engine4 = nullptr;
     TDMREPEngine2* engine2 = nullptr;
+    reportkit::ReportTemplate reportTemplate;
 };
 
 TEST_F(LeseWSQReportTest, AVariableCategoryOfTheBlocksNameGivesCalculatedTextFields)
@@ -149,6 +158,29 @@
     EXPECT_EQ(calculated.first().compare(s("TAKunden"), Qt::CaseInsensitive), 0);
 }
 
+// The category of another name comes first, so a reader that takes the first category, or all of
+// them, fails here.
+TEST_F(LeseWSQReportTest, OnlyTheCategoryOfTheBlocksNameAddsFields)
+{
+    AddCategory(s("Rechnungen"), s("Betreff"), s("Fusszeile"));
+    reader->SetEngine(Engine4WithKundenVariables());
+    // Only the existence of the fields matters here, so nothing fills them.
+    reader->SetOnCalcDataSet([](const QString&) {});
+    reader->LoadDefinition(QString::fromLatin1(kKunden), s("DMREPAuswahl"), false);
+    ASSERT_TRUE(Kunden());
+    EXPECT_EQ(Kunden()->FieldNames(),
+              (QStringList{s("ID"), s("NUMMER"), s("SUCHCODE"), s("Anrede"), s("Briefkopf")}));
+}
+
+TEST_F(LeseWSQReportTest, ATemplateWithoutTheBlocksCategoryAddsNoFields)
+{
+    AddCategory(s("Rechnungen"), s("Betreff"), s("Fusszeile"));
+    reader->SetEngine(Engine4WithCategories());
+    reader->LoadDefinition(QString::fromLatin1(kKunden), s("DMREPAuswahl"), false);
+    ASSERT_TRUE(Kunden());
+    EXPECT_EQ(Kunden()->FieldNames(), (QStringList{s("ID"), s("NUMMER"), s("SUCHCODE")}));
+}
+
 // With this engine the same definition yields just the columns of the query, as no variable
 // category adds to them.
 TEST_F(LeseWSQReportTest, BandTemplatesAddNoFields)
@@ -158,6 +190,43 @@
     reader->LoadDefinition(QString::fromLatin1(kKunden), s("DMREPAuswahl"), false);
     ASSERT_TRUE(Kunden());
     EXPECT_EQ(Kunden()->FieldNames(), (QStringList{s("ID"), s("NUMMER"), s("SUCHCODE")}));
+}
+
+// The engine still exists and its template has the fitting category, but the reader no longer asks it.
+TEST_F(LeseWSQReportTest, AnEngineTakenAwayAddsNoFields)
+{
+    reader->SetEngine(Engine4WithKundenVariables());
+    reader->SetEngine(nullptr);
+    reader->LoadDefinition(QString::fromLatin1(kKunden), s("DMREPAuswahl"), false);
+    ASSERT_TRUE(Kunden());
+    EXPECT_EQ(Kunden()->FieldNames(), (QStringList{s("ID"), s("NUMMER"), s("SUCHCODE")}));
+}
+
+TEST_F(LeseWSQReportTest, HandlersSupplyAndFillFieldsWithoutAnEngine)
+{
+    QStringList asked;
+    reader->OnGetCalcFieldNames = [&asked](const QString& name, QStringList& list) {
+        asked << name;
+        list << s("Kennung");
+    };
+    reader->OnCalcDataSet = [](data::DataSet* dataSet) {
+        const QString nummer = dataSet->FieldByName(s("NUMMER"))->AsString();
+        dataSet->FieldByName(s("Kennung"))->SetAsString(nummer + s("-X"));
+    };
+    reader->LoadDefinition(QString::fromLatin1(kKunden), s("DMREPAuswahl"), false);
+
+    // The handler is asked by the block's name, without the TA prefix of the component.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().compare(s("Kunden"), Qt::CaseInsensitive), 0);
+    TZPDataSet* ds = Kunden();
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->FieldNames(), (QStringList{s("ID"), s("NUMMER"), s("SUCHCODE"), s("Kennung")}));
+    data::Field* field = ds->FieldByName(s("Kennung"));
+    EXPECT_TRUE(field->Calculated());
+    EXPECT_EQ(field->Size(), 255);
+    EXPECT_EQ(field->AsString(), s("100-X"));
+    ds->Next();
+    EXPECT_EQ(field->AsString(), s("101-X"));
 }
 
 TEST_F(LeseWSQReportTest, RefreshParamsTakesTheTemplatesVariablesAndNullWithoutOne)
@@ -186,6 +255,39 @@
     // customer with number 101 remains.
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName(s("NUMMER"))->AsString(), s("101"));
+
+    // Each refresh asks again, so a changed variable leads to another customer.
+    engine4->SetVariable(s("KID"), 3);
+    reader->RefreshParams();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(s("NUMMER"))->AsString(), s("102"));
+
+    // Once the engine is taken away, its variable no longer overwrites the parameter.
+    reader->SetEngine(nullptr);
+    ds->ParamByName(s("KID")).SetValue(1);
+    reader->RefreshParams();
+    EXPECT_EQ(ds->ParamByName(s("KID")).Value().toInt(), 1);
+}
+
+TEST_F(LeseWSQReportTest, AHandlerSuppliesParametersWithoutAnEngine)
+{
+    reader->LoadDefinition(QString::fromLatin1(kKundenMitParametern), s("DMREPAuswahl"), false);
+    TZPDataSet* ds = Kunden();
+    ASSERT_TRUE(ds);
+    // If this value survived the refresh, the first customer would be found as well.
+    ds->ParamByName(s("KID")).SetValue(1);
+    QStringList asked;
+    reader->OnGetParamValue = [&asked](const QString& name, QVariant& value) {
+        asked << name.toUpper();
+        value = asked.last() == s("NUMMER") ? QVariant(s("102")) : QVariant();
+    };
+    reader->RefreshParams();
+    EXPECT_TRUE(asked.contains(s("KID")));
+    EXPECT_TRUE(asked.contains(s("NUMMER")));
+    EXPECT_TRUE(ds->ParamByName(s("KID")).Value().isNull());
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(s("ID"))->AsInteger(), 3);
 }
 
 // Needs neither an engine nor a definition. The function name is given in lower case, as names are
@@ -264,6 +366,16 @@
     ASSERT_TRUE(engine4->OnUserFunction);
     EXPECT_TRUE(engine4->OnUserFunction(s("GetStatusColor"), params, result));
     EXPECT_EQ(result.toInt(), 12632256);
+    // Binding the module binds its reader too: both of the reader's questions go to this engine.
+    engine4->SetVariable(s("KID"), 2);
+    QVariant parameter;
+    ASSERT_TRUE(own->OnGetParamValue);
+    own->OnGetParamValue(s("KID"), parameter);
+    EXPECT_EQ(parameter.toInt(), 2);
+    QStringList fields;
+    ASSERT_TRUE(own->OnGetCalcFieldNames);
+    own->OnGetCalcFieldNames(s("Kunden"), fields);
+    EXPECT_EQ(fields, (QStringList{s("Anrede"), s("Briefkopf")}));
     delete module;
     // The registry is shared by the whole program; without this the creator would remain for later
     // tests.
